Matching a file name against a wildcard pattern allocates memory every time, even when the first character already rules the name out. A folder search probably does this for each entry, so large folders pay for it over and over. Make the matching free of heap allocation and let it stop early on a mismatch, with the same results, including for Big5 names.

`matchWildcard` hands both the pattern and the name to `characters`, which fills a `std::vector` of views, and only then does `globMatch` compare anything. The vector grows by `push_back` without a reserve, so a name of ordinary length costs several allocations. If the first attempt fails and the pattern ends in ".*" while the name has no dot, both texts are cut up a second time. A folder search probably makes this call once per entry with the same pattern, and the head bitmap code calls `matchWildcard` directly as well.

The vectors exist so that `globMatch` can step by character rather than by byte. It only ever needs the character at its current position in each text, and that can be worked out from the byte offset as long as the offset is the start of a character. I therefore let `globMatch` take the two `std::string_view`s and ask a small helper, `charAt`, for the character at an offset. Keeping a split pattern between calls would save only the pattern's share: the name would still be split for each call, and `matchWildcard` takes plain text from its callers anyway.

The delicate part is that the offsets now count bytes. After a match, each offset has to advance by the size of its own character, because "?" is one byte while the character it matches may be two. When the star swallows one more character, `starN` must also move by that character's size. A star is always a single byte, so `starP + 1` stays right, and so does the closing loop over leftover stars. At the end of the pattern I use an empty view for the pattern character; `sameChar` rejects it on size, so the code falls through to the star or to false as it does today.

Take "*.*" against "readme". At present the first attempt builds a vector of three views and one of six and fails, then the fallback builds one for "*" and another for the name before it returns true. With offsets the same two attempts give the same answers and allocate nothing. For "discard*" against "readme", the present code cuts up all of both texts before it sees that "d" and "r" differ; the new code looks at one character of each and returns false. The price is that a character revisited after a star is classified again, which is a couple of byte checks and should cost far less than the allocations.

Tests should pin the places where bytes and characters part ways. The pair C6 55 must match "?" and must not match "??". It must not match "*U" either: the star has to skip both bytes, whereas a one-byte step would land on 55 and take it for a letter. "*.bmp" against "a.b.bmp" covers the retry after a partial match, and "x.*" against "x" covers the fallback. A lead byte at the very end of a name should still count as one character.

@@ -17,20 +17,12 @@
 
 namespace {
 
-// CP950 text cut into characters: one byte, or two for a Big5 pair.
-std::vector<std::string_view> characters(std::string_view s) {
-    // The views point into s, so the text must outlive the result. A lead byte without a valid
-    // trail byte counts as a character of its own.
-    std::vector<std::string_view> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = isBig5Lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() &&
-                           isBig5Trail(static_cast<uint8_t>(s[i + 1]))
-                       ? 2
-                       : 1;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// The character of CP950 text that starts at byte i: one byte, or two for a Big5 pair. A lead
+// byte without a valid trail byte counts as a character of its own.
+std::string_view charAt(std::string_view s, size_t i) {
+    bool pair = isBig5Lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() &&
+                isBig5Trail(static_cast<uint8_t>(s[i + 1]));
+    return s.substr(i, pair ? 2 : 1);
 }
 
 bool sameChar(std::string_view a, std::string_view b) {
@@ -52,25 +44,30 @@
 // swallowed. With "*.bmp" and "a.b.bmp", the first dot matches but ".b." does not continue as
 // ".bm", so the star takes one more character and the match is tried again until the final ".bmp"
 // fits.
-bool globMatch(const std::vector<std::string_view>& p, const std::vector<std::string_view>& n) {
+bool globMatch(std::string_view p, std::string_view n) {
+    // Byte offsets that always stand at the start of a character.
     size_t pi = 0, ni = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
+        // Empty at the end of the pattern, which equals no character of the name.
+        std::string_view pc = pi < p.size() ? charAt(p, pi) : std::string_view();
+        std::string_view nc = charAt(n, ni);
+        if (pc == "*") {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || sameChar(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
+        } else if (pc == "?" || sameChar(pc, nc)) {
+            pi += pc.size();
+            ni += nc.size();
         } else if (starP != std::string_view::npos) {
             pi = starP + 1;
-            ni = ++starN;
+            starN += charAt(n, starN).size();
+            ni = starN;
         } else {
             return false;
         }
     }
     // The name is used up; stars left in the pattern can still match nothing.
-    while (pi < p.size() && p[pi] == "*")
+    while (pi < p.size() && p[pi] == '*')
         ++pi;
     return pi == p.size();
 }
@@ -80,12 +77,12 @@
 // The fallback makes "*.*" find "readme": the name has no dot, so ".*" is dropped and "*" is
 // matched instead.
 bool matchWildcard(std::string_view pattern, std::string_view name) {
-    if (globMatch(characters(pattern), characters(name)))
+    if (globMatch(pattern, name))
         return true;
     // "x.*" also finds "x", as on Windows.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
-        return globMatch(characters(pattern.substr(0, pattern.size() - 2)), characters(name));
+        return globMatch(pattern.substr(0, pattern.size() - 2), name);
     return false;
 }
 
